The dialog tests state the same facts about their own test data in several places. The label and meter rectangles of the sample template are copied as numbers into the layout and capture tests, so moving either control means correcting those copies by hand. The two placement checks repeat the same mapping and comparison steps, and the icon and the red bitmap fill in almost identical DIB headers. Let each of these facts live in one place, with every present check kept as strict. A placement failure should also say which control is off.

The comment above SampleDialog already admits the weakness. It says that the positions of the label and the meter are repeated as numbers in the layout and capture tests, so they must change together. That is a rule which only a reader of the comment can follow, because the compiler does not connect the copies. I would rather have the tests read the positions from the sample, so that the rule is no longer needed.

The copies are also not literal ones. A template item holds a position and a size, while a RECT holds edges, so each test contains the result of an addition. The meter's rectangle is written as 160, 10, 200, 70, and a comment explains it as 160 + 40 = 200 and 10 + 60 = 70. The label is written as 10, 10, 100, 30, next to a comment that gives it as 10, 10 by 90 x 20. Whoever moves a control has to redo that arithmetic, and the meter's rectangle appears a second time in the PNG test.

Around these numbers, the two placement checks do the same work. Both map the expected rectangle with MapDialogRect, fetch the control's window rectangle, bring it into the dialog's client area with MapWindowPoints, and compare four edges. The only real differences are the control and its numbers. The explanation of why the rectangle is mapped as two points stands in one copy and is missing from the other, which is a typical effect of repeated code.

The third repetition is in the image data. MakeIcon and RedDib each declare a BITMAPINFOHEADER, set its size, width, height, planes and bit count, and copy it to the front of a byte vector. The values that differ are the width, the height and the bit count: 2, 4 and 32 for the icon, and 4, 2 and 24 for the bitmap. Everything else is boilerplate that hides those three numbers.

For the geometry I add SampleUnits, which builds the sample layout, finds the item with the given ID and returns its rectangle in dialog units. The addition of position and size then happens in one expression. I considered named constants for the two rectangles, but they would only move the numbers, and the layout would still have to be kept in step with them or be rewritten around them. Looking the item up needs no change to the layout itself.

One detail in SampleUnits needs care. Looping directly over SampleDialog().items would bind the range to a member of a temporary, and before C++23 that temporary outlives the loop only because items is a data member named directly. I therefore keep the layout in a local variable and iterate over its items. Building the layout again for each lookup costs a few small allocations, which does not matter in a test.

If the ID is not in the sample, SampleUnits records a failure that names the ID and returns an empty rectangle. Without that, a mistyped ID could make a comparison fail with edges of zero and no hint about the cause. If two items shared an ID, the first would be used. The label and the meter are looked up by the same constants that the tests already pass to GetDlgItem.

The placement check becomes ExpectPlacedAsInTemplate, which takes the dialog and a control ID. It keeps the four separate comparisons of left, top, right and bottom, so a failure still shows which edge is wrong. Because the assertions now sit in a shared function, the reported line no longer tells which test data was involved. Each comparison therefore adds the control's ID to its message, which makes up for that.

It is fair to ask whether reading the expected position from the sample weakens the checks. I do not think it does. The expected side is still the template rectangle passed through MapDialogRect, and the actual side is still the position of the window that the dialog created. What disappears is a second copy of the input, not an independent statement about the result. A control that is created in the wrong place still differs from its mapped rectangle.

As an example, assume a font with a base width of 6 and a base height of 13. At present the meter's 160, 10, 200, 70 maps to 240, 16, 300, 114 after rounding, and these are the edges the window must have. With the new lines, SampleUnits(kMeter) gives 160, 10, 160 + 40 and 10 + 60, which is the same rectangle and so the same pixels. If somebody moves the meter ten units to the right, the present tests still expect 160 and fail, whereas the new ones expect 170.

The meter test has one more check, which says that the mapped left edge is greater than 160, so that dialog units are not simply taken as pixels. I keep it as a strict comparison, but against the left edge in units from the sample. With the numbers as they stand this is still a comparison with 160, and under the example font it is 240 against 160. The checks for the class name and the font around it are unaffected.

In the PNG test only the source of the rectangle changes. It is still mapped with MapDialogRect and still offset by the client origin before the pixel is read, because the image starts at the window's corner. I leave that calculation there and do not fold it into the placement check, since it looks at a captured pixel and not at a window rectangle.

For the images, DibHeader takes the width, the height and the bit count and returns the header as bytes, to which the caller appends its rows. For the icon, DibHeader(2, 4, 32) yields a header whose size field is 40, with width 2, height 4, one plane and 32 bits. These are the bytes that MakeIcon copies today. The height of 4 covers colour rows and mask rows, which looks like a mistake next to a 2 x 2 icon, so the comment about it stays at the call. Assigning the result to gIcon replaces any earlier contents, so the separate clear and resize are not needed.

No new test case is needed, because the present ones already pin what matters. The two placement tests cover the lookup and the shared comparison for the meter and the label, and the PNG test covers the meter's position by colour. The header bytes are probably exercised by the test that loads the bitmap and the icon through the resource lookup. The comment above SampleDialog has to change as well, since its warning about repeated numbers would otherwise be false.

@@ -113,8 +113,8 @@
 }
 
 // The order of the items is also the tab order: the keyboard cases rely on kOther following kOk.
-// The positions of the label and the meter are repeated as numbers in the layout and capture
-// tests, so they must change together.
+// The layout and capture tests take the positions of the label and the meter from here, through
+// SampleUnits.
 DialogLayout SampleDialog() {
     DialogLayout d;
     d.cx = 220;
@@ -130,6 +130,32 @@
     d.items.push_back(Static(kNotify, u"Link", 110, 40, 40, 10, SS_NOTIFY));
     d.items.push_back(Custom(kMeter, u"VKInkMeterLIB", 160, 10, 40, 60));
     return d;
+}
+
+// The rectangle of a sample control in dialog units. The template gives position and size, a RECT
+// gives edges.
+RECT SampleUnits(int id) {
+    // Kept in a variable, because the loop would not keep a temporary layout alive.
+    const DialogLayout d = SampleDialog();
+    for (const ItemLayout& item : d.items)
+        if (item.id == static_cast<DWORD>(id)) return RECT{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    ADD_FAILURE() << "the sample has no control " << id;
+    return RECT{};
+}
+
+// Checks that a control of the sample dialog covers the pixels to which its template rectangle maps.
+void ExpectPlacedAsInTemplate(HWND dlg, int id) {
+    RECT expected = SampleUnits(id);
+    MapDialogRect(dlg, &expected);
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
+    // into the dialog's client area, where the expected values are.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, expected.left) << "control " << id;
+    EXPECT_EQ(r.top, expected.top) << "control " << id;
+    EXPECT_EQ(r.right, expected.right) << "control " << id;
+    EXPECT_EQ(r.bottom, expected.bottom) << "control " << id;
 }
 
 // Connects the record, registers the meter class and keeps the sample template as bytes.
@@ -334,20 +360,12 @@
     char cls[32];
     GetClassNameA(meter, cls, 32);
     EXPECT_STREQ(cls, "VKInkMeterLIB");
-    // The template gives position and size, a RECT gives edges: 160 + 40 = 200 and 10 + 60 = 70.
-    RECT expected{160, 10, 200, 70};
-    MapDialogRect(dlg, &expected);
-    RECT r;
-    GetWindowRect(meter, &r);
-    // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
-    // into the dialog's client area, where the expected values are.
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+    ExpectPlacedAsInTemplate(dlg, kMeter);
     // Dialog units come from the template font: 4 horizontal units are one average character.
-    EXPECT_GT(expected.left, 160);
+    const RECT units = SampleUnits(kMeter);
+    RECT pixels = units;
+    MapDialogRect(dlg, &pixels);
+    EXPECT_GT(pixels.left, units.left);
     // The control must carry the dialog's own font, the one from which the units were derived.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(meter, WM_GETFONT, 0, 0)), reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
     DestroyWindow(dlg);
@@ -397,16 +415,8 @@
         EXPECT_EQ(r.left, static_cast<LONG>(x + 0.5)) << units << " horizontal units";
         EXPECT_EQ(r.top, static_cast<LONG>(y + 0.5)) << units << " vertical units";
     }
-    // The sample's controls sit where the rounded mapping puts them (the label at 10, 10 by 90 x 20).
-    RECT expected{10, 10, 100, 30};
-    MapDialogRect(dlg, &expected);
-    RECT r;
-    GetWindowRect(GetDlgItem(dlg, kLabel), &r);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+    // The sample's label sits where the rounded mapping puts it.
+    ExpectPlacedAsInTemplate(dlg, kLabel);
     DestroyWindow(dlg);
 }
 
@@ -537,17 +547,22 @@
     Put16(v, static_cast<uint16_t>(x >> 16));
 }
 
+// The header of an uncompressed DIB as bytes; the caller appends the rows.
+std::vector<uint8_t> DibHeader(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFOHEADER h;
+    h.biSize = sizeof(h);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    std::vector<uint8_t> v(sizeof(h));
+    std::memcpy(v.data(), &h, sizeof(h));
+    return v;
+}
+
 // A 2 x 2 icon of opaque green (32 bits with alpha, an empty AND mask) and its group.
 void MakeIcon() {
-    gIcon.clear();
-    BITMAPINFOHEADER h;
-    h.biSize = sizeof(h);
-    h.biWidth = 2;
-    h.biHeight = 4;  // colour rows and mask rows
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    gIcon.resize(sizeof(h));
-    std::memcpy(gIcon.data(), &h, sizeof(h));
+    gIcon = DibHeader(2, 4, 32);  // the height counts colour rows and mask rows
     // Stored low byte first, 0xFF00FF00 becomes blue 00, green FF, red 00, alpha FF.
     for (int i = 0; i < 4; ++i) Put32(gIcon, 0xFF00FF00u);
     // A mask row holds two pixels of one bit, padded to four bytes, so two rows take two 32-bit
@@ -575,14 +590,7 @@
 
 // A 4 x 2 bitmap of 24 bits per pixel: red, bottom-up as DIBs are.
 std::vector<uint8_t> RedDib() {
-    BITMAPINFOHEADER h;
-    h.biSize = sizeof(h);
-    h.biWidth = 4;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    std::vector<uint8_t> v(sizeof(h));
-    std::memcpy(v.data(), &h, sizeof(h));
+    std::vector<uint8_t> v = DibHeader(4, 2, 24);
     // Four pixels of three bytes make rows of 12 bytes, already a multiple of four. Another width
     // could need padding at the end of each row. The bytes run blue, green, red.
     for (int i = 0; i < 8; ++i) {
@@ -703,7 +711,7 @@
     uint32_t capPixel = (static_cast<uint32_t>(GetRValue(cap)) << 16) | (GetGValue(cap) << 8) | GetBValue(cap);
     EXPECT_EQ(image.At(image.width / 3, GetSystemMetrics(SM_CYDLGFRAME) + 2), capPixel);
     // The meter shows in blue where the template places it.
-    RECT m{160, 10, 200, 70};
+    RECT m = SampleUnits(kMeter);
     MapDialogRect(dlg, &m);
     POINT o{0, 0};
     ClientToScreen(dlg, &o);
